The minimize, enlarge and close buttons of a framed window are bare pictures. Resting the pointer on one only changes its picture, and assistive technology gets no name for it. The enlarge button also looks the same whether the next click enlarges the window or restores it.

Each of these buttons should say what a click will do, as a tooltip and as an accessible name: "Minimize", "Enlarge" or "Restore" depending on the window's present state, and "Close". A button that does nothing in a given window should promise nothing. What the clicks do stays unchanged.

The three title-bar buttons are `Picture` objects, set up from a small table in `buildPieces()`. Each row of that table holds the button, its normal picture and its hover picture, and the loop below it connects `mouseEntered` and `mouseLeft` to swap the two. That is all a button communicates. A `Picture` is built on `EventLabel` and therefore on `QLabel`, but these buttons get no text, no tooltip and no accessible name here. A user has to know the symbols, and a screen reader has nothing to announce.

The enlarge button has the larger problem, because it has two meanings. `toggleEnlarged()` flips `enlarged_` and applies either the enlarged or the restored layout. The table gives the button one normal picture and one hover picture, and `toggleEnlarged()` does not change them. The words on this button therefore have to follow the state, so setting them once at construction is not enough.

The second complication is that a button can have no effect. `minimize()` returns at once when `row_.taskbar.caption` is null, since such a window could not be brought back. `toggleEnlarged()` returns at once when `row_.enlarge` is `Enlarge::Nothing`. A tooltip saying "Minimize" on a button that ignores the click would be worse than no tooltip. The text has to depend on the same conditions as the actions.

I do not want those conditions written twice, once for the guard and once for the text, because they could drift apart. I put each one in a file-local predicate, `canMinimize()` and `canEnlarge()`, which take the `WindowRow`. The early returns in `minimize()` and `toggleEnlarged()` ask these predicates, and so do the functions that choose the text. The predicates are exact restatements: the caption is not null, and `enlarge` is not `Enlarge::Nothing`. The guards therefore return in the same cases as today.

The texts come from `minimizeAction()` and `enlargeAction()`, which return a null pointer when the click does nothing. The second also takes the enlarged state and returns "Restore" or "Enlarge". `describeButton()` then sets the tooltip and the accessible name from one string, so the two cannot disagree. A null pointer passed to `QString::fromLatin1` gives a null string, which for Qt means no tooltip and no explicit name. An idle button therefore needs no separate branch.

At construction the natural place is the existing table: a fourth column holds the action, and the loop that already visits every button applies it. `enlarged_` starts as false in the class, so passing the member itself gives the right initial word. The close button gets a fixed "Close", because the table has no condition to attach to it. The alternative of a handler on `mouseEntered` that computes the text each time would serve the tooltip, but it would leave the accessible name empty until a pointer arrives, which defeats its purpose.

In `toggleEnlarged()` I refresh the description directly after `enlarged_` flips and before either layout is applied. The flag and the word then change together, and whatever runs later in the function already finds them consistent. Putting this in `applyLayout()` would be wrong in kind: that function receives only measures, and it probably also serves resizing, where the meaning of the button does not change. If a window is resized while `enlarged_` is true, the next click still restores it, so "Restore" remains the correct word.

Take a window whose row has a taskbar caption and `Enlarge::EnlargesAndRestores`. Today the tooltips of its three buttons are empty strings, both before and after `toggleEnlarged()`. With the new code they read "Minimize", "Enlarge" and "Close" after construction. One call to `toggleEnlarged()` turns the middle one into "Restore", and a second call turns it back into "Enlarge". Now take a row with a null caption and `Enlarge::Nothing`. Its minimize and enlarge buttons keep empty tooltips and empty accessible names, its close button says "Close", and `toggleEnlarged()` returns before it touches either the flag or the text.

The hover pictures keep their current connections, and the order of the layout steps is unchanged. The new words are plain English literals, which suits the header's description of the toolbar link as the label "Help". The helpers can live in the unnamed namespace because they need only the row, a `Picture` and a flag, so the class declaration stays as it is. The comment at the top of the file should mention the new behaviour, since it summarises what the frame does for a window.

A test should build one window of each kind and read `toolTip()` and `accessibleName()` through `pieces()`. It should check all three buttons after construction and the enlarge button after one and after two calls to `toggleEnlarged()`. For a window that cannot be minimized or enlarged it should check that both strings are empty on those two buttons, and that they are still empty after `toggleEnlarged()`. Existing tests already call `toggleEnlarged()` and `minimize()` directly, and their results should not change, because the guards keep the same conditions.

@@ -4,7 +4,8 @@
  * help link, placement and the order of steps when minimizing. The constructor creates the pieces,
  * binds their events and lays them out; enlarging, restoring and resizing later pass through
  * applyLayout() again with fresh measures. dragging_, grabOffset_ and enlarged_ carry the state
- * from one event to the next.
+ * from one event to the next. The title-bar buttons are bare pictures, so each one carries a tooltip
+ * and an accessible name saying what a click does; one that does nothing in its window has neither.
  */
 #include "FramedWindow.h"
 
@@ -25,6 +26,44 @@
 namespace {
 constexpr int kTitleFontPixels = 12;
 constexpr int kHelpLinkWidth = 30;
+
+// What the title-bar buttons say they do.
+constexpr const char* kMinimizeAction = "Minimize";
+constexpr const char* kEnlargeAction = "Enlarge";
+constexpr const char* kRestoreAction = "Restore";
+constexpr const char* kCloseAction = "Close";
+
+bool canMinimize(const WindowRow& row)
+{
+    return row.taskbar.caption != nullptr;
+}
+
+bool canEnlarge(const WindowRow& row)
+{
+    return row.enlarge != Enlarge::Nothing;
+}
+
+// Null when a click on the button does nothing in this window.
+const char* minimizeAction(const WindowRow& row)
+{
+    return canMinimize(row) ? kMinimizeAction : nullptr;
+}
+
+// What the next click does, so it depends on the present state; null as above.
+const char* enlargeAction(const WindowRow& row, bool enlarged)
+{
+    if (!canEnlarge(row))
+        return nullptr;
+    return enlarged ? kRestoreAction : kEnlargeAction;
+}
+
+// A null action leaves the button without tooltip and name.
+void describeButton(Picture* button, const char* action)
+{
+    const QString text = QString::fromLatin1(action);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
 } // namespace
 
 FramedWindow::FramedWindow(WindowId id, DesktopSession& session, QWidget* parent)
@@ -70,12 +109,14 @@
         Picture* button;
         const char* normal;
         const char* hover;
+        const char* action; // null: a click does nothing
     } buttons[] = {
-        {pieces_.minimizeButton, art::kFrameMinimize, art::kFrameMinimizeHover},
-        {pieces_.enlargeButton, art::kFrameEnlarge, art::kFrameEnlargeHover},
-        {pieces_.closeButton, art::kFrameClose, art::kFrameCloseHover},
+        {pieces_.minimizeButton, art::kFrameMinimize, art::kFrameMinimizeHover, minimizeAction(row_)},
+        {pieces_.enlargeButton, art::kFrameEnlarge, art::kFrameEnlargeHover, enlargeAction(row_, enlarged_)},
+        {pieces_.closeButton, art::kFrameClose, art::kFrameCloseHover, kCloseAction},
     };
     for (const auto& b : buttons) {
+        describeButton(b.button, b.action);
         // The lambdas copy the pointers, because the table is gone once this function returns.
         connect(b.button, &EventLabel::mouseEntered, b.button,
                 [p = b.button, art = b.hover] { p->setPicture(artPixmap(art)); });
@@ -186,7 +227,7 @@
 
 void FramedWindow::minimize()
 {
-    if (!row_.taskbar.caption)
+    if (!canMinimize(row_))
         return; // a window without a taskbar button cannot be brought back
     // The fade blocks until it ends, so the order decides whether the taskbar button appears
     // before the window fades or after it has gone.
@@ -203,9 +244,11 @@
 // dragged to earlier is not kept.
 void FramedWindow::toggleEnlarged()
 {
-    if (row_.enlarge == Enlarge::Nothing)
+    if (!canEnlarge(row_))
         return;
     enlarged_ = !enlarged_;
+    // The button's next click now does the opposite.
+    describeButton(pieces_.enlargeButton, enlargeAction(row_, enlarged_));
     if (enlarged_)
         applyLayout(enlargedLayout(screenSize(), titleWidth()));
     else
